The clock codes in the send notation cover year, month, day, hour, minute, second and hundredths, but not the day of the week or the day of the year. Anyone setting a device clock that needs the weekday has to type it by hand. Please make ":J" send the three-digit day of the year and ":W" the weekday, 1 for Monday to 7 for Sunday. Both currently send nothing.

A clock letter is resolved in two steps. `ClockSlice` maps it to a 1-based start and a length, and `AppendClockField` cuts that slice out of a stamp formatted as "yyyyMMddHHmmsszzz". That stamp has 17 digits, and neither the weekday nor the day of the year is among them, so no slice could produce either value. A letter without an entry falls to the default `{0, 0}`, and `AppendClockField` returns before it reads the clock.

The simplest extension is a longer stamp. I put the day of the year in positions 18 to 20 and the weekday in position 21, so `J` becomes `{18, 3}` and `W` becomes `{21, 1}`. The existing slices keep their positions because the new digits come after them. The alternative is a special case for the two letters in `AppendClockField`, but then the list of known letters would live in two places, and the check that skips the clock for an unknown letter would have to know about both. A format string alone is not enough, because I know of no day-of-year specifier in `QDateTime::toString`. The two values therefore come from `QDate::dayOfYear` and `QDate::dayOfWeek`, and the latter already counts from 1 for Monday to 7 for Sunday.

One edge case needs care. For an invalid `QDateTime`, `toString` gives an empty string, so every slice is empty today. If I appended the calendar digits regardless, the stamp would become "0000", and `:Y` would suddenly send four zeros. The new `ClockStamp` therefore returns an empty string for an invalid time, and the old letters as well as the new ones still give nothing. The day of the year also has to be padded to three digits, otherwise the weekday would move out of position 21 early in the year.

Take a clock that stands at 9 March 2024, a Saturday. At present `T:J:W` gives just "T", because both codes are dropped. With the longer stamp it gives "T0696": the day of the year is 31 + 29 + 9 = 69, padded to "069", and Saturday is 6. For the same date `:D` still gives "09" from position 7. On 1 January 2024, a Monday, `:J:W` gives "0011".

Tests should pin down those two dates, 31 December of a leap year for "366", a Sunday for "7", and an invalid time giving nothing for `:Y`, `:J` and `:W`. Searching in records and measuring the length of a receive pattern go through `ParseSendText` too, so the two letters take effect there as well. Any saved text that happens to contain `:J` or `:W` will now produce digits, which is the point of the request. The comment in `SendText.h` lists the clock letters and should gain these two separately.

@@ -26,8 +26,21 @@
     return char(value & 0xFF);
 }
 
-// The slice (1-based start, length) of the stamp "yyyyMMddHHmmsszzz" a clock letter stands
-// for; a length of 0 for a byte that is no clock letter.
+// The digits the clock letters are cut from: "yyyyMMddHHmmsszzz", then the day of the year
+// as three digits and the day of the week as one, 1 for Monday to 7 for Sunday. Empty for
+// an invalid time, so that a clock letter gives nothing then.
+QString ClockStamp(const QDateTime &now)
+{
+    if (!now.isValid())
+        return {};
+    const QDate date = now.date();
+    const QString dayOfYear = QString::number(date.dayOfYear()).rightJustified(3, u'0');
+    const QString dayOfWeek = QString::number(date.dayOfWeek());
+    return now.toString(u"yyyyMMddHHmmsszzz"_s) + dayOfYear + dayOfWeek;
+}
+
+// The slice (1-based start, length) of the ClockStamp digits a clock letter stands for; a
+// length of 0 for a byte that is no clock letter.
 struct TStampSlice
 {
     int start;
@@ -53,6 +66,10 @@
         return {13, 2};
     case 'Z':
         return {15, 2};
+    case 'J':
+        return {18, 3};
+    case 'W':
+        return {21, 1};
     default:
         return {0, 0};
     }
@@ -64,7 +81,7 @@
     if (slice.length == 0)
         return;
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    const QString stamp = now.toString(u"yyyyMMddHHmmsszzz"_s);
+    const QString stamp = ClockStamp(now);
     out.append(stamp.mid(slice.start - 1, slice.length).toLatin1());
 }
 
